The player is told that bad weather speeds up the lessons only when a study session starts. If the weather turns bad partway through, lessons quicken silently, and outside the shelter each turn also costs 30 extra minutes without a word. Give the player the same message when this happens mid-session, once per change to the faster pace. What sessions teach and the time they take should stay the same.

Today `study_start` prints `core.activity.study.start.weather_is_bad` when the weather is bad and the map is either the shelter or one where `map_can_use_bad_weather_in_study()` holds. `study_turn` evaluates the same rule again on each turn, in nested branches, to drop `divisor` from 25 to 5 and, outside the shelter, to add 30 to `game_data.date.minute`. It prints nothing about the weather, so a change between two turns alters the pace and the clock without telling the player.

A turn alone cannot tell whether the pace has just changed, so something has to remember the previous one. I keep one flag, `at_ordinary_pace`, beside a helper, `update_pace`, that works out the pace, prints the text when the flag is set and the lessons are now faster, stores the new value and returns the pace. The start sets the flag to true and calls the helper, which gives the same opening message under the same condition as now. The turn calls the helper and uses its result, so the rule is written once instead of twice. Printing on every fast turn would need no memory, but it would repeat the text throughout a stormy session. A new member on the activity record would reach into another file and probably into the save format, which is too much for a message.

Take a session in the shelter that starts with `game_data.weather` at 0 and sees it become 1 before a later turn. Under the present lines the start prints no weather text, and that later turn uses a divisor of 5 silently. Under the new lines the start leaves the flag true, the first turn with weather 1 prints the text and clears the flag, and the following turns with weather 1 print nothing more. On another map that allows bad-weather study, the same turn prints the text and still adds 30 minutes. If the weather is already 1 at the start, the text appears there and the first turn does not repeat it.

The flag begins as false and is not saved. A session that somehow continues in a fresh run of the program therefore stays quiet on its first fast turn rather than announcing a change that nobody observed. Weather that clears and then turns bad again is announced again, because an ordinary turn sets the flag back to true. A return to the ordinary pace gets no message: it adds no time cost, and the existing text would be wrong for it. One static flag is enough as long as only the player studies, which `activity.hpp` says of these short timed actions.

A test should pin down one message for a fair start followed by several bad turns, and a single message for a bad start. It should also check that the 30 minutes are added outside the shelter and not inside it. The random draw still happens once per turn with the same divisor, so results under a fixed seed should not move.

@@ -36,6 +36,21 @@
     return game_data.weather != 0 && game_data.weather != 3;
 }
 
+// True while the session was last seen at the ordinary pace. It is not saved.
+bool at_ordinary_pace = false;
+
+// Bad weather makes the lessons faster in the shelter and on maps that allow it. Returns whether
+// they are faster now, and tells the player when they have just become so.
+bool update_pace()
+{
+    const bool faster =
+        weather_is_bad() && (game_data.current_map == shelter_map || map_can_use_bad_weather_in_study());
+    if (faster && at_ordinary_pace)
+        seams::print_message(i18n::s.get("core.activity.study.start.weather_is_bad"));
+    at_ordinary_pace = !faster;
+    return faster;
+}
+
 bool is_textbook(const ItemRef& item)
 {
     return static_cast<int>(item->id) == textbook;
@@ -71,8 +86,9 @@
     else
         seams::print_message(i18n::s.get("core.activity.study.start.training"));
     c.activity.turns = study_turns;
-    if (weather_is_bad() && (game_data.current_map == shelter_map || map_can_use_bad_weather_in_study()))
-        seams::print_message(i18n::s.get("core.activity.study.start.weather_is_bad"));
+    // A new session counts as ordinary until now, so bad weather at its start is announced too.
+    at_ordinary_pace = true;
+    update_pace();
     update_screen();
 }
 
@@ -81,19 +97,12 @@
     // One turn in 25 teaches something, about two gains in a session of 50 turns; a divisor of 5
     // raises that to about ten.
     int divisor = 25;
-    if (weather_is_bad())
+    if (update_pace())
     {
-        if (game_data.current_map == shelter_map)
-        {
-            divisor = 5;
-        }
-        else if (map_can_use_bad_weather_in_study())
-        {
-            // Outside the shelter the faster pace costs 30 extra minutes a turn. The shelter is
-            // tested first and so avoids this cost.
+        // Outside the shelter the faster pace costs 30 extra minutes a turn.
+        if (game_data.current_map != shelter_map)
             game_data.date.minute += 30;
-            divisor = 5;
-        }
+        divisor = 5;
     }
     if (rnd(divisor) != 0)
         return;
